The object store tests only ever work with plain managed objects. Nothing exercises an entity that supplies its own record class, so a break in how such objects are made, in `awakeFromInsert`, or in observing derived keys would go unnoticed.

Please cover these through the context API. An inserted object should have the record class and awaken once. Fetched objects, including those read by a second context, should have the class without awakening again. An observer of a derived key should hear changes to the stored keys behind it. The existing tests should keep their plain model.

The Owner that `makeModel` builds has attributes and one relationship, and it goes to `addEntity` without a factory. Every Owner that comes out of a context is therefore presumably a plain `ManagedObject`. That is fine for checking values, sorting and saving, but it leaves the extension points for record classes outside the suite.

The headers promise three things to anyone who writes a record class. `setFactory` makes the class for every object of the entity, `awakeFromInsert` runs once when the object is first inserted, and `keyPathsForValuesAffecting` lets an observer of a derived key hear the stored keys it depends on. Each of these promises is easy to break without disturbing a plain object, because the base versions of the two virtual functions have little to do.

The fixture is the first obstacle. `makeModel` takes `version` and `extra`, so no caller can ask for an Owner with a record class. I want a third parameter of type `EntityDescription::Factory` that defaults to empty. Calls such as `makeModel()`, `makeModel(1)` and `makeModel(2, true)` then mean exactly what they mean today, and `setFactory` is called only when a factory is passed.

I consider a separate model builder just for the record tests and decide against it. It would repeat the Owner attributes, and the two descriptions could drift apart. Giving every test the record class is worse, because the existing tests would then start from an Owner whose age is already filled in, and the plain path would lose its coverage.

The record class itself should be small but able to reveal mistakes. `OwnerRecord` counts its `awakeFromInsert` calls and sets `age` to 18 there. It also offers `label()`, which joins the name and the described age, and it declares that the key `label` depends on `name` and `age`. For any other key it defers to the base class, so it does not hide whatever the base reports.

Setting a stored value in `awakeFromInsert` matters more than counting alone. It proves that the object is already usable at that moment, with its entity and context in place, which is what a real record class relies on to fill in defaults. A counter on its own would pass even if the hook ran before the object could accept values.

Take one inserted Owner as an example. With the present model, a cast of that object to a record class gives null, and nothing in the fixture sets `age`. With the factory, the cast succeeds, `awakened()` is 1, and `age` reads 18 before the test has set anything. Once the name is set to "kept", the label is "kept (18)".

The reopen case is where a wrong hook call would do real damage. I save two owners, one that keeps 18 and one whose age is changed to 30, and then read the file through a new stack. If a fetch ran the insert hook, the second owner would probably read 18 again, or at least its counter would not be 0. I expect the labels "kept (18)" and "edited (30)", sorted by age, and a count of 0 on both objects.

In the same test I check that saving does not count as another insertion, so the counter still reads 1 afterwards. I also insert an Item, which has no factory, and expect that it is not an `OwnerRecord`. That guards against a factory being applied to the whole model instead of to its own entity. The Item comes after the save, so it stays pending and does not affect the file that the second stack reads.

Contexts hold their own objects, so a second context has to make the record class for itself. I save an owner in the main context and read it by id in a worker on the same coordinator. I expect a different object of the same class, with a count of 0 and the label "main (18)". The worker then changes the age to 21, inserts another owner and saves.

After that save the main context merges the change set. Its own object should read "main (21)" and still have a count of 1, because a merge refreshes an existing object and inserts nothing. The owner that the worker added should come back from the main context as a record with a count of 0 and the label "added (18)". I store the change set in the save observer and merge it after `save()` returns, so the test does not depend on what a context allows during its own notification.

For derived keys, the observer on `label` reads the label inside the callback and stores it. This pins down more than a call count, because it shows that the new value is already visible when the observer runs. Starting from an age of 18, setting the name to "x" should record "x (18)", and setting the age to 20 should record "x (20)".

Three further calls should record nothing. Changing `score` does not concern the label, setting the age to 20 again is no change, and a new name after the token has gone must not reach the observer. The existing observer test already expects silence for an equal value and for a dropped token on a stored key, so I hold the derived key to the same rules. I do not check which key name the callback receives, since the header does not say whether it is the derived key or the stored one.

These expectations rest on the header comments and on what the existing tests already establish about saving, merging and observing. The order of work inside `insertNewObject` is the one thing still to be confirmed: the object probably has its entity and context before `awakeFromInsert` runs, as the hook would be of little use otherwise. No production code has to change. The opening comment of the test file gains a sentence about the factory, so that a reader knows why some Owner objects are of a different class.

@@ -4,6 +4,7 @@
  * openStack, and works only through the context API: it inserts, edits, saves, fetches, rolls
  * back, merges and observes objects. Where a test reopens the same file, it does so after an inner
  * scope has destroyed the first stack, so the second read sees only what was written to disk.
+ * Tests of record classes hand makeModel a factory, so their Owner objects are OwnerRecords.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,34 @@
   fs::path path_;
 };
 
+// A record class for Owner. It fills in the age when the object is first inserted, counts those
+// calls, and computes a label from the stored name and age.
+class OwnerRecord : public ManagedObject {
+ public:
+  std::string label() const { return text("name") + " (" + describe(value("age")) + ")"; }
+  int awakened() const { return awakened_; }
+
+  void awakeFromInsert() override {
+    ++awakened_;
+    setValue("age", std::int64_t{18});
+  }
+  std::set<std::string> keyPathsForValuesAffecting(const std::string& key) const override {
+    if (key == "label") return {"name", "age"};
+    return ManagedObject::keyPathsForValuesAffecting(key);
+  }
+
+ private:
+  int awakened_ = 0;
+};
+
+std::shared_ptr<ManagedObject> makeOwnerRecord() { return std::make_shared<OwnerRecord>(); }
+
 // Owner has one attribute of each type and a to-many cascade relationship to Item, and Item's
 // to-one inverse nullifies. Item's code must be unique. Passing extra adds the nickname attribute
-// and a Tag entity, which the migration test uses as the newer model.
-std::shared_ptr<ObjectModel> makeModel(int version = 1, bool extra = false) {
+// and a Tag entity, which the migration test uses as the newer model. An ownerFactory, when given,
+// makes the Owner objects; without one they are plain ManagedObjects.
+std::shared_ptr<ObjectModel> makeModel(int version = 1, bool extra = false,
+                                       EntityDescription::Factory ownerFactory = {}) {
   auto m = std::make_shared<ObjectModel>(version);
   EntityDescription owner("Owner");
   owner.addAttribute("name");
@@ -52,6 +77,7 @@
   owner.addAttribute("blob", AttributeType::Binary);
   owner.addRelationship({"items", "Item", "owner", true, DeleteRule::Cascade});
   if (extra) owner.addAttribute("nickname");
+  if (ownerFactory) owner.setFactory(std::move(ownerFactory));
   m->addEntity(owner);
   EntityDescription item("Item");
   item.addAttribute("title");
@@ -129,6 +155,39 @@
   EXPECT_TRUE(std::get<bool>(o->value("active")));
   EXPECT_EQ(std::get<Date>(o->value("born")), born);
   EXPECT_EQ(std::get<Bytes>(o->value("blob")), (Bytes{0, 1, 255}));
+}
+
+TEST(ObjectStore, RecordClassAwakensOnInsertButNotOnFetch) {
+  TempDir dir;
+  {
+    auto s = openStack(dir / "rc.sqlite", makeModel(1, false, makeOwnerRecord));
+    auto kept = std::dynamic_pointer_cast<OwnerRecord>(*s.context->insertNewObject("Owner"));
+    auto edited = std::dynamic_pointer_cast<OwnerRecord>(*s.context->insertNewObject("Owner"));
+    ASSERT_TRUE(kept && edited);
+    EXPECT_EQ(kept->awakened(), 1);
+    EXPECT_EQ(std::get<std::int64_t>(kept->value("age")), 18);
+    kept->setValue("name", std::string("kept"));
+    edited->setValue("name", std::string("edited"));
+    edited->setValue("age", std::int64_t{30});
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(kept->awakened(), 1);  // saving is not a second insert
+    // The factory belongs to Owner alone, so an Item is not an OwnerRecord.
+    EXPECT_FALSE(std::dynamic_pointer_cast<OwnerRecord>(*s.context->insertNewObject("Item")));
+  }
+  auto s = openStack(dir / "rc.sqlite", makeModel(1, false, makeOwnerRecord));
+  FetchRequest byAge("Owner");
+  byAge.sortDescriptors = {{"age", true}};
+  auto all = s.context->execute(byAge);
+  ASSERT_TRUE(all);
+  std::vector<std::string> labels;
+  for (auto& o : *all) {
+    auto record = std::dynamic_pointer_cast<OwnerRecord>(o);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->awakened(), 0);
+    labels.push_back(record->label());
+  }
+  // An awakening on fetch would have put the edited age back to 18.
+  EXPECT_EQ(labels, (std::vector<std::string>{"kept (18)", "edited (30)"}));
 }
 
 TEST(ObjectStore, PredicatesAndSorting) {
@@ -320,6 +379,37 @@
   EXPECT_EQ(*s.context->count(FetchRequest("Owner")), 1u);
 }
 
+TEST(ObjectStore, RecordClassIsMadeInEachContext) {
+  TempDir dir;
+  auto s = openStack(dir / "rm.sqlite", makeModel(1, false, makeOwnerRecord));
+  auto mine = std::dynamic_pointer_cast<OwnerRecord>(*s.context->insertNewObject("Owner"));
+  ASSERT_TRUE(mine);
+  mine->setValue("name", std::string("main"));
+  ASSERT_TRUE(s.context->save());
+
+  ObjectContext worker(s.psc, ObjectContext::Concurrency::PrivateQueue);
+  auto theirs = std::dynamic_pointer_cast<OwnerRecord>(worker.objectWithID(mine->objectID()));
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(theirs->awakened(), 0);
+  EXPECT_EQ(theirs->label(), "main (18)");
+  theirs->setValue("age", std::int64_t{21});
+  auto added = *worker.insertNewObject("Owner");
+  added->setValue("name", std::string("added"));
+  ChangeSet saved;
+  auto token = worker.observeDidSave([&](ObjectContext&, const ChangeSet& c) { saved = c; });
+  ASSERT_TRUE(worker.save());
+  s.context->mergeChanges(saved);
+  // The merge refreshes the object that is already here; it does not insert it again.
+  EXPECT_EQ(mine->label(), "main (21)");
+  EXPECT_EQ(mine->awakened(), 1);
+  ASSERT_EQ(saved.inserted.size(), 1u);
+  auto merged = std::dynamic_pointer_cast<OwnerRecord>(s.context->objectWithID(saved.inserted[0]));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->awakened(), 0);
+  EXPECT_EQ(merged->label(), "added (18)");
+}
+
 TEST(ObjectStore, ObserversHearValueChangesAndSaves) {
   TempDir dir;
   auto s = openStack(dir / "o.sqlite");
@@ -342,6 +432,26 @@
   // A save with nothing pending succeeds without notifying, so saves stays at 1.
   ASSERT_TRUE(s.context->save());  // nothing to save: no notification
   EXPECT_EQ(saves, 1);
+}
+
+TEST(ObjectStore, DerivedKeyObserversHearTheStoredKeysBehindThem) {
+  TempDir dir;
+  auto s = openStack(dir / "d.sqlite", makeModel(1, false, makeOwnerRecord));
+  auto o = std::dynamic_pointer_cast<OwnerRecord>(*s.context->insertNewObject("Owner"));
+  ASSERT_TRUE(o);
+  std::vector<std::string> labels;
+  {
+    // Reading the label inside the callback shows that the new value is already in place.
+    auto token = o->observe("label", [&](ManagedObject& source, const std::string&) {
+      labels.push_back(static_cast<OwnerRecord&>(source).label());
+    });
+    o->setValue("name", std::string("x"));
+    o->setValue("age", std::int64_t{20});
+    o->setValue("age", std::int64_t{20});  // no change, no call
+    o->setValue("score", 1.5);             // the label does not depend on it
+  }
+  o->setValue("name", std::string("y"));  // token gone
+  EXPECT_EQ(labels, (std::vector<std::string>{"x (18)", "x (20)"}));
 }
 
 TEST(ObjectStore, AdditiveMigrationAndVersionChecks) {
